A serial port can be opened only by its device name, and that name depends on the order in which adapters are plugged in. On a bench with several adapters of the same type, /dev/ttyUSB0 can be a different one after a replug. I want to give the physical USB socket instead: usb:1-2.3 for the adapter at that location, or usb:1-2.3/2 for the second serial line of an adapter that has several. If nothing matches, opening should report "device not found". Failure, latency and loss reports should stay as helpful as for a device name, and plain device names must behave as they do now.

Today open() hands its `name` straight to `port_.setPortName`, so whatever the caller gives must be a device the system knows under that name. For USB adapters this name is weak, because the kernel numbers them as they appear: two adapters replugged in the other order swap /dev/ttyUSB0 and /dev/ttyUSB1. A saved name or a script then silently talks to the wrong bus, and nothing in the open fails.

The program already has the means to tell adapters apart. `usbLocation` in sysfs_tty.h returns the physical USB port of a tty, for instance "1-2.3", and the same socket gives the same location whatever device name the adapter gets. It goes from device to location, though, and opening a port needs the other direction. That reverse search is what is missing here, together with a way for the user to ask for it.

I choose a form of the port name rather than a new parameter. `open` implements the `link::SerialPort` interface, whose signature takes a name and a baud rate, and changing it would reach the other implementations and every caller. A name with the prefix `usb:` travels through the existing string. Callers probably pass the user's text through unchanged, although a place that checks names before opening would still have to be checked.

Paths under /dev/serial are an existing alternative, but they do not cover the need equally well. A by-id name relies on the adapter carrying a distinguishing serial number, which cheap adapters often lack. A by-path name does describe the socket, but it is long, it depends on udev, and it contains the host controller's address. The short location is easier to type and matches what `usbLocation` already returns.

The search walks the entries of class/tty below `kSysfsRoot`, asks `usbLocation` for each and keeps those that equal the requested location. It uses the `std::error_code` forms of the directory iterator, so a system without that directory yields an empty result instead of an exception. The walk happens only for names with the prefix, so a plain device name pays no more than a short string comparison.

One location can hold more than one tty, because an adapter chip with two or four serial lines sits in a single socket. Refusing such an adapter would make the feature useless for it, and silently taking the first line without another choice would make the other lines unreachable. So `usb:1-2.3` means the first line and `usb:1-2.3/2` the second. The count starts at 1, as people number the sockets on a box.

Directory order is not defined, so the lines must be sorted before one is picked by number. A plain text sort puts ttyUSB10 before ttyUSB9, which would swap the two lines of an adapter that happens to straddle that boundary. Comparing the length first and the text second gives numeric order for names that share a prefix. The kernel normally hands out rising numbers as it registers the lines of one adapter, so this order should follow the adapter's own.

Two malformed inputs deserve care. With `usb:` alone the location is empty, and `usbLocation` also returns an empty string for ttys that are not on USB, so a naive comparison would match the first console or onboard port. An empty location therefore finds nothing. A number that is zero, missing after the slash, out of range or followed by other characters, as in `usb:1-2.3/2x`, ends up as line 0, which also finds nothing.

For an example, suppose /dev/ttyUSB4 and /dev/ttyUSB5 both belong to the adapter at 1-2.3. Under the present lines, opening `usb:1-2.3` sets that text as the port name, and `port_.open` fails because no such device exists. Under the new lines the same call opens /dev/ttyUSB4, `usb:1-2.3/2` opens /dev/ttyUSB5, and `usb:1-2.3/3` returns "Error opening serial port usb:1-2.3/3: device not found".

That last message needs no new text. The template "Error opening serial port %1: %2" is already used for a failed open, and `kindOf` already holds "device not found" for `DeviceNotFoundError`. Both are marked with `BMS_TR`, so the window can translate them as it does today. The early return comes before the port is given any name, since there is no device for the system to explain.

When a device is found but does not open, the reason concerns that device. `explainOpenFailure` looks for rights, holders and programs that take USB adapters, so it has to receive the resolved path, because `usb:1-2.3` would tell it nothing. The message then shows both, as in "usb:1-2.3 (/dev/ttyUSB4)", so the user recognises what was asked for and can act on the device. For a plain name the two strings are equal, and the text stays as it is.

The latency advice has the same dependency. It resolves the name with `std::filesystem::canonical` and reads sysfs for the result, and a location is not a path. Using the resolved device there, and also as the key in `latencyTold_`, means an adapter opened first by location and then by the same device path is told about once. The local variable that holds the canonical path gets another name, because `device` now belongs to the whole function.

On loss, `handleError` passes `name_` to `explainLoss`, which adds its advice for names that look like USB adapters. I keep `name_` as it was given to `open`, since that is its documented meaning, and derive the device from `port_.portName()` when the name is a location. QSerialPort reports that name without the leading /dev/ on Linux, so I put it back. Searching sysfs again at that point would fail, because the adapter is usually gone by then.

A test can pin the failures without hardware: `usb:`, `usb:1-2.3/0`, `usb:1-2.3/2x` and a location no machine has should each return the "device not found" message with the name as given, and leave the port closed. A pseudo-terminal opened by its path should work and report as before. The successful search reads the real /sys, so it needs a machine with an adapter attached, ideally one with two lines to confirm their order.

@@ -3,6 +3,7 @@
 #include "serial/low_latency.h"
 #include "link/message.h"
 #include "serial/open_advice.h"
+#include "serial/sysfs_tty.h"
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -17,12 +18,68 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bms::serial {
 
 namespace {
+
+// Where an adapter is plugged in, given in place of a device name: "usb:1-2.3" is the adapter at
+// that location (see sysfs_tty.h), "usb:1-2.3/2" the second serial line of one that has several.
+struct UsbPlace {
+  std::string location;
+  std::size_t line = 1; // counted from 1; 0 when the number given is none
+};
+
+// The USB place a port name stands for; nothing when it names a device.
+std::optional<UsbPlace> usbPlace(std::string_view name) {
+  constexpr std::string_view prefix = "usb:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  UsbPlace place;
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::string_view number = name.substr(slash + 1);
+    const char* const last = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), last, place.line);
+    if (ec != std::errc{} || stop != last) place.line = 0;
+    name = name.substr(0, slash);
+  }
+  place.location = std::string(name);
+  return place;
+}
+
+// The devices of the adapter at a USB location, in the order of their numbers.
+std::vector<std::string> devicesAt(const std::string& location) {
+  std::vector<std::string> devices;
+  // A terminal that is not on USB has an empty location: an empty one must not find it.
+  if (location.empty()) return devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kSysfsRoot / "class" / "tty", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string tty = it->path().filename().string();
+    if (usbLocation(tty) == location) devices.push_back("/dev/" + tty);
+  }
+  // The shorter name first: ttyUSB9 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// The device of a USB place, or empty when there is none now.
+std::string deviceAt(const UsbPlace& place) {
+  const std::vector<std::string> devices = devicesAt(place.location);
+  if (place.line == 0 || place.line > devices.size()) return {};
+  return devices[place.line - 1];
+}
 
 // The system's text alone can mislead (a pseudo-terminal whose other end closed reads as
 // "Inappropriate ioctl for device"), so the report says first what failed.
@@ -59,7 +116,15 @@
 
 std::optional<link::Message> QtSerialPort::open(const std::string& name, int baud) {
   if (port_.isOpen()) port_.close();
-  port_.setPortName(QString::fromStdString(name));
+  // A USB place is looked up at every open: the adapter there may have another device name by now.
+  std::string device = name;
+  if (const auto place = usbPlace(name)) {
+    device = deviceAt(*place);
+    if (device.empty())
+      return link::Message(BMS_TR("Error opening serial port %1: %2"), name,
+                           kindOf(QSerialPort::DeviceNotFoundError));
+  }
+  port_.setPortName(QString::fromStdString(device));
   port_.setBaudRate(baud);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
@@ -67,8 +132,10 @@
   // No XON/XOFF either way: binary frames carry 0x11 and 0x13, which the line would swallow.
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
-    link::Message error(BMS_TR("Error opening serial port %1: %2"), name,
-                        explainOpenFailure(name, link::Message::value(port_.errorString().toStdString())));
+    // A USB place is shown with the device found there, which the reason is about.
+    const std::string shown = device == name ? name : name + " (" + device + ")";
+    link::Message error(BMS_TR("Error opening serial port %1: %2"), shown,
+                        explainOpenFailure(device, link::Message::value(port_.errorString().toStdString())));
     port_.clearError();
     return error;
   }
@@ -96,11 +163,11 @@
 #endif
   // The device behind a name such as /dev/serial/by-id/..., whose sysfs entry tells its timer: read
   // only until the device has been told about.
-  if (onNote && !latencyTold_.count(name)) {
+  if (onNote && !latencyTold_.count(device)) {
     std::error_code ec;
-    const std::filesystem::path device = std::filesystem::canonical(name, ec);
-    if (const auto advice = latencyAdvice(ec ? name : device.string())) {
-      latencyTold_.insert(name);
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (const auto advice = latencyAdvice(ec ? device : node.string())) {
+      latencyTold_.insert(device);
       onNote(*advice);
     }
   }
@@ -246,8 +313,11 @@
     return;
   // Errors repeat in a tight loop once the device is gone; close first so they stop.
   const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openedAt_);
+  // The advice goes by the device's name. For a USB place the port still knows it; sysfs no longer
+  // does once the adapter is gone.
+  const std::string device = usbPlace(name_) ? "/dev/" + port_.portName().toStdString() : name_;
   const link::Message reason = explainLoss(
-      name_, link::Message(BMS_TR("%1 (%2)"), kindOf(error), port_.errorString().toStdString()), openFor.count());
+      device, link::Message(BMS_TR("%1 (%2)"), kindOf(error), port_.errorString().toStdString()), openFor.count());
   gateFd_ = -1;
   port_.close();
   port_.clearError();
